AddKeyword lets a host extend the script vocabulary, but the colourer's tests never show that a newly added word changes how a line is coloured. Please cover this: a word outside the vocabulary is black before it is added and takes the keyword colour afterwards, ignoring case and matching whole words. It stays green inside a comment, and other colorizers are unaffected.

The Color helper builds its own QorScriptColorizer on every call, colours one line and throws the object away. That isolation is deliberate, as its comment says, but it also means that no caller of Color can see what AddKeyword does to a line. The lookup side, IsKeyword and GetKeywordCount, can be checked directly on an object. The step that matters to someone using the script editor is different: a word that has been added must come out in kKeyword when ColorLine runs on the same colorizer.

I want to keep Color(line) exactly as it behaves now, so I add an overload that takes the colorizer as its first argument and let the existing function construct a fresh object and delegate to it. Giving the existing helper a list of extra words would also work, but then the test could not colour the same line with one object both before and after the word is added. Calling ColorLine directly in the test would repeat the local vector for each check. The colorizer parameter is a non-const reference because ColorLine is not a const member.

The test line is "frobnicate select Frobnicate frobnicates", which has 40 characters. With a new colorizer I expect 11 black entries, 6 keyword entries for "select" and 23 black entries. After AddKeyword("FrobNicate") on that same object, I expect 10 keyword, 1 black, 6 keyword, 1 black, 10 keyword and 12 black entries. The final 12 are a space and the plural, which must stay black because only a whole word matches. Under the present helper, Color(U"frobnicate") can only give ten black entries, since the colorizer it uses never receives the word. The new overload gives ten keyword entries once the word is in.

I add the word in mixed case and look for it in two other spellings, so the test depends on the documented rule that words compare ignoring case. The keyword count should go from 404 to 405, which shows that the word really is new and that the test is not passing on a word the vocabulary already holds. A comment needs its own check, because an added word must not break through the green: "frobnicate // frobnicate" should give 10 keyword entries, 1 black entry and 13 green entries.

Finally, the words are held in a per-object set, so adding one to this colorizer must not affect another. Colouring the same line through Color(line) at the end, which uses a fresh object, should give the colours from before the addition. That also backs up the helper's claim that cases cannot depend on words added elsewhere. The implementation of ColorLine probably consults that set for each word, so I expect these checks to hold without any change to the colourer itself.

@@ -19,13 +19,18 @@
 constexpr QorColorEditColor kConstant = 0x405080u;
 constexpr QorColorEditColor kGreen = 0x008000u;
 
+// Colours a line with the given colorizer, for cases that add words to it first.
+Colors Color(QorScriptColorizer& colorizer, const std::u32string& line) {
+    Colors colors;
+    colorizer.ColorLine(line, colors);
+    return colors;
+}
+
 // A new colorizer for each call means no case can depend on words added or lines coloured by
 // another.
 Colors Color(const std::u32string& line) {
     QorScriptColorizer colorizer;
-    Colors colors;
-    colorizer.ColorLine(line, colors);
-    return colors;
+    return Color(colorizer, line);
 }
 
 // Expands (count, colour) pairs to one entry per character: {4, kKeyword}, {8, kBlack}, {4,
@@ -96,6 +101,28 @@
     EXPECT_FALSE(colorizer.IsKeyword("true"));
 }
 
+TEST(QorScriptColorizer, AddedWordIsColouredAsAKeyword) {
+    // "frobnicate" is not in the vocabulary. Its plural stays black throughout because a keyword
+    // must match the whole word.
+    const std::u32string line = U"frobnicate select Frobnicate frobnicates";
+    const Colors before = Runs({{11, kBlack}, {6, kKeyword}, {23, kBlack}});
+    const Colors after = Runs({{10, kKeyword}, {1, kBlack}, {6, kKeyword}, {1, kBlack},
+                               {10, kKeyword}, {12, kBlack}});
+    QorScriptColorizer colorizer;
+    EXPECT_FALSE(colorizer.IsKeyword("frobnicate"));
+    EXPECT_EQ(Color(colorizer, line), before);
+
+    colorizer.AddKeyword("FrobNicate");
+    EXPECT_EQ(colorizer.GetKeywordCount(), 405);
+    EXPECT_TRUE(colorizer.IsKeyword("frobnicate"));
+    EXPECT_EQ(Color(colorizer, line), after);
+    // Inside a comment the added word is green like the rest.
+    EXPECT_EQ(Color(colorizer, U"frobnicate // frobnicate"),
+              Runs({{10, kKeyword}, {1, kBlack}, {13, kGreen}}));
+    // The word belongs to the colorizer it was added to, so a new one does not know it.
+    EXPECT_EQ(Color(line), before);
+}
+
 TEST(QorScriptColorizer, RandomLinesGiveOneColourPerCharacter) {
     // The fixed seed gives the same lines on every run, so a failure can be repeated.
     std::mt19937 random(116);
